The table openings of the data reflection page depend on spacers of exactly 23 and 59 non-wrapping spaces, but only comments record those lengths. A slip while editing the long rows of escapes changes the page without any message. The build should stop and say which spacer has the wrong length and what length is expected. The page's text must stay as it is.

SmallTableStart and AppendTableStart each begin with a paragraph whose spacer is a run of \xA0 escapes. The comments give the lengths, 23 and 59, and nothing in the code compares the literals with those numbers. The rows of escapes look alike, so an escape too many or too few is hard to see in review. A hex escape also takes in any hex digit that follows it, so text typed straight after the run can change the last space into another byte.

These texts are fixed when the program is compiled, so a wrong length is a programming error and not a condition of a run. A log line would report it too late, and on every run, for something no user can mend. I therefore want the diagnostic at compile time, as a static_assert whose message names the function and the expected length. For that the text has to be a constant expression, so each opening becomes a local static constexpr std::string_view called kStart, which is checked and then returned or appended. The literals themselves stay where they are. Building the spacers from repeated macros would make the count easier to read, but it would rewrite the very bytes I want to protect.

The measuring is done by a small consteval function, SpacerLength. It finds the first and the last 0xA0 in the text and returns the distance only if the run between them is unbroken. Otherwise it returns 0, as it does for a text with no such byte. A plain count of 0xA0 bytes would be simpler, but it would accept an ordinary blank typed into the middle of the run. The function uses only std::string_view members that are constexpr, so no further include is needed.

Take a short spacer that has lost one escape. Today SmallTableStart returns a text with 22 spaces and the build says nothing. With the check, SpacerLength gives 22, the comparison with 23 fails and the compiler prints the message. If a 5 is typed directly after the last escape, that escape reads as 0xA05. A compiler may refuse this or only warn; if it keeps the low eight bits, the byte becomes 0x05, the run again measures 22 and the check fails. The check measures the run alone and does not compare the text after it, so the advice to close the literal first still holds.

Callers get the same bytes as before. SmallTableStart still returns a view over a string literal, and AppendTableStart still appends its opening up to the anchor name before it takes room for the number. The static_asserts are themselves the test of the two lengths, since every build evaluates them. A unit test should still pin down the text around the spacers and the anchor name for a given position, because the new check covers neither.

@@ -10,6 +10,16 @@
 // Two tab characters and a line end: how nearly every line of the page's frame ends.
 #define DR_PAGE_TABS "\t\t\n"
 
+// The length of the one run of non-wrapping spaces (0xA0) in a text that goes on after it, or 0
+// when there is none or something else stands between them. Only the compiler calls it: the rows
+// of escapes are too alike to be counted by eye, so a spacer of a wrong length stops the build.
+static consteval size_t SpacerLength(std::string_view text) {
+  const size_t first = text.find('\xA0');
+  if (first == std::string_view::npos) return 0;
+  const size_t end = text.rfind('\xA0') + 1;
+  return text.find_first_not_of('\xA0', first) == end ? end - first : 0;
+}
+
 // Opens a table without an anchor, so no link can jump to it by name; AppendTableStart is the form
 // for a table that is a link target. The view is over a string literal and stays valid for the
 // whole run. The table tag is left open: rows and the end tag have to follow. When editing the
@@ -17,13 +27,17 @@
 // every hex digit after it.
 std::string_view SmallTableStart() {
   // 23 non-wrapping spaces (0xA0 in the page's single-byte text) and one blank.
-  return "<p class=MsoNormal><span style='font-size:10.0pt;mso-bidi-font-size:12.0pt;" DR_PAGE_TABS
+  static constexpr std::string_view kStart =
+         "<p class=MsoNormal><span style='font-size:10.0pt;mso-bidi-font-size:12.0pt;" DR_PAGE_TABS
          "font-family:Arial'><span style='mso-tab-count:2'>"
          "\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0"
          " </span><o:p></o:p></span></p>" DR_PAGE_TABS
          DR_PAGE_TABS
          "<table class=MsoNormalTable border=0 cellspacing=0 cellpadding=0" DR_PAGE_TABS
          " style='border-collapse:collapse;mso-yfti-tbllook:191;mso-padding-alt:0cm 5.4pt 0cm 5.4pt'>" DR_PAGE_TABS;
+  static_assert(SpacerLength(kStart) == 23,
+                "The spacer of SmallTableStart must be one run of 23 non-wrapping spaces (0xA0)");
+  return kStart;
 }
 
 // Writes a spacer, an anchor named after the position and an open table tag to the end of the
@@ -31,14 +45,18 @@
 // The anchor's tag is split around the number, so the three steps below must stay in this order.
 void AppendTableStart(TextBuilder& out, int position) {
   // 59 non-wrapping spaces and one blank, then the anchor and the table's start tag.
-  out.Append("<p class=MsoNormal><span style='font-size:10.0pt;mso-bidi-font-size:12.0pt;" DR_PAGE_TABS
+  static constexpr std::string_view kStart =
+             "<p class=MsoNormal><span style='font-size:10.0pt;mso-bidi-font-size:12.0pt;" DR_PAGE_TABS
              "font-family:Arial'><span style='mso-tab-count:5'>"
              "\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0"
              "\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0"
              "\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0"
              " </span><o:p></o:p></span></p>" DR_PAGE_TABS
              DR_PAGE_TABS
-             "<a name=\"ref");
+             "<a name=\"ref";
+  static_assert(SpacerLength(kStart) == 59,
+                "The spacer of AppendTableStart must be one run of 59 non-wrapping spaces (0xA0)");
+  out.Append(kStart);
   // Sixteen characters hold any 32-bit int, whose longest text, -2147483648, has eleven.
   char* at = out.Room(16);
   // The conversion ignores the locale, so no digit grouping can get into the name, and it writes
